RunCli is only safe with input that fits a pipe's buffer. Larger input goes out in one blocking write before any output is read, so a program that answers while it reads can fill its output pipe, and then both processes wait for ever. Tests should be able to feed input of any size, for example a long batch of puzzles. The same must hold when a signal is to be sent once the output file has content; standard error should be collected during that wait as well. Short inputs and the moment of the signal must stay as they are.

RunCli currently hands over standard input with a single call to write, before it reads anything from the program. The comment above that call says so openly: the tests' inputs fit a pipe's buffer. As long as that is true, the call returns at once and in[1] is closed straight after it. The assumption is not checked anywhere near the call, so a test that breaks it gets no message. It simply hangs.

The hang comes from the order of the work. The descriptor in[1] is in blocking mode, so write returns only when the program has taken nearly all of a large input. Until then the parent does not reach the loop that calls poll. If the program writes results while it is still reading, its output pipe fills and its own write blocks. The program then waits for the parent to read, and the parent waits for the program to read.

A concrete case is an input of 200,000 bytes on Linux, where a pipe normally holds 65,536 bytes, with a program that produces about as much output as it reads. Under the present lines the parent fills the input pipe and blocks, and the program fills its output pipe after roughly the first third of the work. Neither side moves again. A program that reads everything before it answers would get through, so whether a test hangs depends on how the program buffers its work.

There is a second place where the pipes are neglected. When signal_after_output is set and output_path is not empty, RunCli watches the size of the file in a loop that sleeps for a millisecond and reads neither pipe. A program that writes more to standard error than the pipe holds, before it writes to standard output, blocks there. If I leave input pending beyond the first write, this loop also has to keep feeding it, otherwise I only move the hang.

The natural home for the input is the existing poll loop, since it already exists to stop one quiet stream from blocking another. I put in[1] into open_ends with POLLOUT, next to the two reading ends, and write a piece whenever the pipe has room. A separate writer thread would also work, but it would bring a second path for errors and for SIGPIPE. Sending large input through a temporary file would avoid the deadlock too, but the program would then see a regular file where it sees a pipe today.

Polling alone is not enough, because a blocking write of a large buffer still waits after poll has reported some room. So in[1] has to be non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reads from its standard input still block as usual. I set the flag in the parent after fork, and a failure of fcntl aborts, just as a failure of a basic system call in test support code should.

I put the write into a small helper, WriteSome, which makes one attempt, shortens the remaining std::string_view and says whether there is more to do. EAGAIN means that the pipe is full and EINTR that the call was interrupted, so both keep the remaining bytes for a later attempt. Any other error ends the input, as the present code effectively does by ignoring the result. One attempt per call also means that a fast reader cannot keep the parent writing while output or the file check is waiting.

SIGPIPE needs the same care as before. A program may end, or close its standard input, without reading everything, and the write then fails with EPIPE. WriteSome ignores SIGPIPE around its one call to write and restores the previous handler afterwards, so the protection covers later pieces as well as the first one. It saves errno before it restores the handler, because the decision depends on that value. When the reader has gone, poll reports the descriptor through revents, WriteSome returns false, and in[1] is closed and dropped from open_ends.

Short inputs should behave as they do today, so the first piece is written right after the fork, before any polling. Take RunCli({"solve", "--quiet", "-"}, "a+b=c\tc=d+e\n"), which existing tests use. Its input has 12 bytes. Today one write sends them and close follows. With the new code WriteSome sends the 12 bytes, returns false because nothing remains, and in[1] is closed at the same point. An empty input skips the write altogether and goes directly to close, again as now.

For the 200,000-byte input the first call typically takes 65,536 bytes and leaves 134,464. It returns true, so in[1] stays open and joins open_ends. From then on each round of poll either reads what the program has written or writes the next piece, in whatever order the program allows. When the last byte has gone out, in[1] is closed, the program sees the end of its input, and the loop goes on until both outputs have ended.

The wait for the output file should use the same round of work, not a second copy of it. I therefore turn the body of the poll loop into a local lambda, serve_pipes, with the timeout as its parameter. The ordinary loop calls it with -1 until open_ends is empty. The file loop calls it with 1 in place of usleep(1000), so it still looks at the file about once a millisecond when the pipes are idle. If open_ends is already empty, poll with no descriptors merely waits out that millisecond.

Sharing the round creates one trap. Bytes on standard error now arrive while the file is still empty, and the existing condition on signalled_it would send the signal for them. Today only the file's size decides in that mode. I replace the flag with signal_on_pipe, which is true only when a signal is wanted and output_path is empty. The first bytes on a pipe then trigger the signal once in the pipe mode, and in the file mode they are only collected.

I keep the rest of the file loop as it is, including the waitpid with WNOHANG that ends it when the program exits first. That call reaps the program, so the later waitpid has nothing to collect and wait_status stays at 0. That is a separate question about the reported status, and the present code already behaves this way, so I do not mix it into this work. Any output that is still in the pipes at that point is read by the ordinary loop afterwards.

A test should pass well over 65,536 bytes to a command that answers line by line, and check that the number of result lines matches the input, which proves that nothing is lost between pieces. A second one should give a large input to a command that fails on its arguments without reading, and expect its usual status, not a hang or a SIGPIPE in the test. A third should combine large input with output_path and signal_after_output. The existing short inputs already cover the path where the first write is also the last.

@@ -8,20 +8,49 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tsifroslov::cli_test {
 
 // Runs the command-line program as a child process and returns what it wrote and how it ended.
-// RunCli joins the child to three pipes, or to files for its output, then writes the input, reads
-// both outputs until they close and only then collects the exit status. Along the way it can send
+// RunCli joins the child to three pipes, or to files for its output. It writes the input piece by
+// piece while it reads both outputs, so an input of any size will do, and collects the exit status
+// only when the pipes have closed. Along the way it can send
 // a signal once output has appeared. Lines splits the collected text for the tests that compare it
 // line by line.
 const char* CliPath() { return TSIFROSLOV_CLI_PATH; }
+
+namespace {
+
+// Makes a write to `descriptor` return at once when the pipe is full, instead of waiting for room.
+void SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes what the pipe has room for and takes it off the front of `rest`. Returns whether there is
+// more to write: false once `rest` is used up, and also when the program no longer reads.
+bool WriteSome(int descriptor, std::string_view& rest) {
+  if (rest.empty()) return false;
+  // A program that does not read its input may have ended already: the write then fails with
+  // EPIPE, which must not end the test with SIGPIPE.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(descriptor, rest.data(), rest.size());
+  const int error = errno;
+  signal(SIGPIPE, previous);
+  // A full pipe or an interrupted call is no failure; the same bytes are tried again later.
+  if (written < 0) return error == EAGAIN || error == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(written));
+  return !rest.empty();
+}
+
+}  // namespace
 
 ProcessResult RunCli(std::vector<std::string> arguments, std::string input) {
   ProcessSetup setup;
@@ -96,19 +125,57 @@
   close(out[1]);
   close(err[1]);
   if (setup.close_output) close(out[0]);
-  // Standard input is written in one go; the tests' inputs fit a pipe's buffer. A program that
-  // does not read it may have ended already: the write then fails with EPIPE, which must not
-  // end the test with SIGPIPE.
-  if (!setup.input.empty()) {
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = write(in[1], setup.input.data(), setup.input.size());
-    signal(SIGPIPE, previous);
-  }
+  // Only the writing end is changed; the program still waits at its own end for input to arrive.
+  SetNonBlocking(in[1]);
+  // An input that fits the pipe's buffer normally goes out whole here. What remains of a larger
+  // one is written below, in turn with reading the output.
+  std::string_view rest = setup.input;
+  const bool more_input = WriteSome(in[1], rest);
   // This gives the program the end of its input.
-  close(in[1]);
+  if (!more_input) close(in[1]);
 
   ProcessResult result;
-  bool signalled_it = false;
+  // With standard output in a file, the file alone decides when the signal is sent.
+  bool signal_on_pipe = setup.signal_after_output != 0 && setup.output_path.empty();
+  // All the pipes are watched together, so a program that fills one while another is quiet, or
+  // that answers before it has read all its input, cannot block. A stream sent to a file just ends
+  // here without data.
+  std::vector<pollfd> open_ends;
+  if (!setup.close_output) open_ends.push_back({out[0], POLLIN, 0});
+  open_ends.push_back({err[0], POLLIN, 0});
+  if (more_input) open_ends.push_back({in[1], POLLOUT, 0});
+  // One round: waits at most `timeout` milliseconds, or without limit when it is -1, for a pipe to
+  // be ready, then reads from or writes to each one that is.
+  const auto serve_pipes = [&](int timeout) {
+    if (poll(open_ends.data(), open_ends.size(), timeout) < 0) return;
+    // Going backwards keeps the indexes still to come valid when an entry is erased.
+    for (std::size_t i = open_ends.size(); i-- > 0;) {
+      if (open_ends[i].revents == 0) continue;
+      if (open_ends[i].fd == in[1]) {
+        // A program that stopped reading shows up here too, and ends the input early.
+        if (!WriteSome(in[1], rest)) {
+          close(in[1]);
+          open_ends.erase(open_ends.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        continue;
+      }
+      char buffer[1 << 16];
+      const ssize_t got = read(open_ends[i].fd, buffer, sizeof buffer);
+      // Zero is the end of the stream and a negative value an error; both finish this pipe.
+      if (got <= 0) {
+        close(open_ends[i].fd);
+        open_ends.erase(open_ends.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      (open_ends[i].fd == err[0] ? result.err : result.out)
+          .append(buffer, static_cast<std::size_t>(got));
+      // The first bytes on either pipe trigger the signal, once.
+      if (signal_on_pipe) {
+        kill(pid, setup.signal_after_output);
+        signal_on_pipe = false;
+      }
+    }
+  };
   if (setup.signal_after_output != 0 && !setup.output_path.empty()) {
     int wait_status = 0;
     while (waitpid(pid, &wait_status, WNOHANG) == 0) {
@@ -118,37 +185,12 @@
         kill(pid, setup.signal_after_output);
         break;
       }
-      usleep(1000);
-    }
-    signalled_it = true;
-  }
-  // Both pipes are watched together, so a program that fills one while the other is quiet cannot
-  // block. A stream sent to a file just ends here without data.
-  std::vector<pollfd> open_ends;
-  if (!setup.close_output) open_ends.push_back({out[0], POLLIN, 0});
-  open_ends.push_back({err[0], POLLIN, 0});
-  while (!open_ends.empty()) {
-    if (poll(open_ends.data(), open_ends.size(), -1) < 0) continue;
-    // Going backwards keeps the indexes still to come valid when an entry is erased.
-    for (std::size_t i = open_ends.size(); i-- > 0;) {
-      if (open_ends[i].revents == 0) continue;
-      char buffer[1 << 16];
-      const ssize_t got = read(open_ends[i].fd, buffer, sizeof buffer);
-      // Zero is the end of the stream and a negative value an error; both finish this pipe.
-      if (got <= 0) {
-        close(open_ends[i].fd);
-        open_ends.erase(open_ends.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      (open_ends[i].fd == err[0] ? result.err : result.out)
-          .append(buffer, static_cast<std::size_t>(got));
-      // The first bytes on either pipe trigger the signal, once.
-      if (setup.signal_after_output != 0 && !signalled_it) {
-        kill(pid, setup.signal_after_output);
-        signalled_it = true;
-      }
-    }
-  }
+      // The pipes are served between two looks at the file. Otherwise a program that waits for
+      // more input, or for room on standard error, might never come to write its output.
+      serve_pipes(1);
+    }
+  }
+  while (!open_ends.empty()) serve_pipes(-1);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   result.signalled = WIFSIGNALED(wait_status);
